ReadGivenTexts does the whole reading of the given data in one long body. The launch height, the choice of the pair and the final checks share the same locals, and each early exit sets the refusal and returns by hand. This makes the order of refusals, and what is written into the data before each one, hard to follow and easy to break. Please restructure it so that reading the launch height and reading the given pair are separate, self-contained steps. Callers must get the same refusals, counts and data as today, in both stages.

ReadGivenTexts is the road that both the dialog and the command line take: the dialog passes the stage it is in, and the command line always asks for GivenStage::Whole. Whatever I do here, both must keep refusing the same case for the same reason, so this is a change of structure and not of results.

Today one body holds several jobs. It reads the launch height, counts the ticked boxes, fills the pair and its values, checks for an indeterminate pair, and then, for the whole case, checks for too few parameters and for faults in the data. Five exits repeat the same two statements, setting reading.refusal and returning reading. Two locals tie distant parts together: whole is set at the top and used both in the launch height block and after the pair, and counted is declared before the loop and used again for the TooFew test.

The cost is in maintenance. To know what data holds after a given refusal, I have to trace the body from the top. The launch height, for instance, is written only if the first block does not return, and the count is taken only after that. These are facts about single steps, but nothing in the structure says where one step ends and the next begins.

I give the first two jobs their own functions in an unnamed namespace. ReadLaunchHeight takes the text, the stage, the data and the reader. ReadGivenPair takes the texts, the data and the reader, plus a reference for the parameter of a wrong value. Both return a GivenRefusal, with None meaning that the reading may go on. ReadGivenTexts then stores each result in reading.refusal and returns if it is not None, so the order of refusals can be read from a few lines.

One alternative is to pass the whole GivenReading into each step and have it return a bool. That would let every step write any field, including the count, and would keep the hand-set refusals I want to get rid of. Returning the enum makes the refusal the step's actual result, and apart from the data the only other output is the one int that WrongValue needs. Passing reading.param by reference is enough, because it starts at 0 and ReadGivenPair assigns it only on that path.

The stage matters to only one of the two steps. ReadLaunchHeight needs it because a text that is not a number is refused for the whole case but reads as 0 in the selection. ReadGivenPair does not take it at all, since the indeterminate pair is checked in both stages. The check that ends the selection stays in ReadGivenTexts, after the pair and before the test for too few parameters. I write it as stage != GivenStage::Whole, which is exactly what !whole means now.

The test for too few parameters needs some care, because counted now lives inside ReadGivenPair. Using reading.count instead is tempting, but that loop runs over the entire given array, including index 0, while the parameter loop starts at 1. The two numbers would differ if entry 0 were ever set. The pair answers the question directly: it is reset to {0, 0}, and its second place receives a ParamId, which is at least 1, only when a second parameter is met. So data.pair.second == 0 is true in exactly the cases where counted < 2 is true today.

The place of the count also has to stay where it is. It is taken after the launch height is accepted, so a LaunchHeight refusal leaves it at 0, and before the pair is read, so a TooMany refusal still reports every ticked box. I keep it in ReadGivenTexts between the two steps. Its comment speaks of the loop stopping at a third parameter, and since that loop moves into ReadGivenPair, I reword the comment to name that function. The description at the top of the file also gets a sentence that matches the new division.

Take a whole case with launch height "1.5" and the initial speed "20", the angle "45" and the reach "30" all ticked. Under the present lines y0 becomes 1.5, count becomes 3, the pair becomes {1, 2} with its two values stored, and the third parameter gives TooMany before its text is read. Under the new lines ReadLaunchHeight returns None, the count is again 3, and ReadGivenPair writes the same pair and values and returns TooMany, with param still 0.

Now take a launch height that the reader rejects, with only the initial speed "20" ticked. In the selection both forms store 0 as y0, set the pair to {1, 0} and end with None. For the whole case both stop at LaunchHeight with a count of 0, and neither y0 nor the pair is written. If the launch height is "0" instead, the whole case reaches the test for too few parameters with the pair at {1, 0}, and the result is TooFew in both forms.

Existing tests should pass without being touched, and they are the main guard here. If they do not already do so, it is worth pinning the side effects as well as the refusals: the data left alone after a LaunchHeight refusal, a count above 2 with TooMany, the pair and param after a WrongValue on the second parameter, and an indeterminate pair refused in the selection stage too. Those are the details a restructuring like this could disturb without changing the refusal itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the typed given data into GivenData through a caller-supplied NumberReader and turns a
- * refusal into its message box. ReadGivenTexts fills a GivenReading step by step and stops at the
- * first refusal. GivenRefusalMessage and GivenFaultLine then read that result, using the air's
+ * refusal into its message box. ReadGivenTexts reads the launch height and then the pair, each in a
+ * step that returns its own refusal, and checks the whole case last; it stops at the first refusal.
+ * GivenRefusalMessage and GivenFaultLine then read that result, using the air's
  * wording when the faults were found with air and the vacuum's otherwise. "Ground" means a launch
  * height of exactly 0.
  */
@@ -10,54 +11,64 @@
 #include "text/conditions_text.h"
 #include "text/words.h"
 
-GivenReading ReadGivenTexts(const GivenTexts& texts, GivenStage stage, const Conditions& conditions, GivenData& data,
-                            NumberReader read) {
-    GivenReading reading;
-    const bool whole = stage == GivenStage::Whole;
+namespace {
+
+// Reads the launch height into `data`, which is left as it was on a refusal. Returns None when
+// the reading may go on.
+GivenRefusal ReadLaunchHeight(std::string_view text, GivenStage stage, GivenData& data, NumberReader read) {
     double y0 = 0;
-    if (!read(texts.y0, y0)) {
+    if (!read(text, y0)) {
         // A failed read may have left a value in y0. Resetting it lets the selection stage go on
         // with 0 while the field is half typed.
         y0 = 0;
         // Solving with a launch height the user did not mean is worse than asking again;
         // ticking boxes while the field is half typed does not complain.
-        if (whole) {
-            reading.refusal = GivenRefusal::LaunchHeight;
-            return reading;
-        }
+        if (stage == GivenStage::Whole) return GivenRefusal::LaunchHeight;
     }
     data.y0 = y0;
-    // The count covers every ticked box and is taken before the loop may stop at a third
-    // parameter, so it can be above 2.
-    for (bool given : texts.given) reading.count += given ? 1 : 0;
+    return GivenRefusal::None;
+}
+
+// Reads the ticked parameters in ParamId order into the pair and the values of `data`; what was
+// read before a refusal stays there. Returns None when the reading may go on; `param` is written
+// only for WrongValue, with the parameter whose text is not a number.
+GivenRefusal ReadGivenPair(const GivenTexts& texts, GivenData& data, NumberReader read, int& param) {
     data.pair = {0, 0};
     int counted = 0;
     for (int p = 1; p <= kParamCount; ++p) {
         if (!texts.given[p]) continue;
         // The third given parameter is refused before its text is read.
-        if (++counted == 3) {
-            reading.refusal = GivenRefusal::TooMany;
-            return reading;
-        }
+        if (++counted == 3) return GivenRefusal::TooMany;
         (counted == 1 ? data.pair.first : data.pair.second) = p;
         double value = 0;
         // An empty text is not passed to the reader and is stored as 0.
         if (!texts.value[p].empty() && !read(texts.value[p], value)) {
-            reading.refusal = GivenRefusal::WrongValue;
-            reading.param = p;
-            return reading;
+            param = p;
+            return GivenRefusal::WrongValue;
         }
         data.values[p] = value;
     }
     // The indeterminate pair is checked in both stages, so ticking the boxes shows it at once.
-    if (IsIndeterminatePair(data.pair)) {
-        reading.refusal = GivenRefusal::Indeterminate;
-        return reading;
-    }
+    return IsIndeterminatePair(data.pair) ? GivenRefusal::Indeterminate : GivenRefusal::None;
+}
+
+}  // namespace
+
+GivenReading ReadGivenTexts(const GivenTexts& texts, GivenStage stage, const Conditions& conditions, GivenData& data,
+                            NumberReader read) {
+    GivenReading reading;
+    reading.refusal = ReadLaunchHeight(texts.y0, stage, data, read);
+    if (reading.refusal != GivenRefusal::None) return reading;
+    // The count covers every ticked box, also those that ReadGivenPair does not reach when it
+    // stops at a third parameter, so it can be above 2.
+    for (bool given : texts.given) reading.count += given ? 1 : 0;
+    reading.refusal = ReadGivenPair(texts, data, read, reading.param);
+    if (reading.refusal != GivenRefusal::None) return reading;
     // The selection stage ends here: too few parameters and the checks of the data wait for the
     // whole case.
-    if (!whole) return reading;
-    if (counted < 2) {
+    if (stage != GivenStage::Whole) return reading;
+    // The second place of the pair stays 0 while fewer than two parameters are given.
+    if (data.pair.second == 0) {
         reading.refusal = GivenRefusal::TooFew;
         return reading;
     }
